On Windows, a save that is cut short by a crash or by ending the process in Task Manager leaves its half-written temporary file beside the user's file, and nothing removes it later. `FileReplacement::begin()` already takes a `Writer` that says whether anyone else opens the new file by name, but the Windows version ignores it. When only the object itself writes the file, a program that dies during the writing should leave no temporary file behind, wherever the file system allows that. Writers that open the file by name must keep working as today.

`begin()` on Windows takes its second parameter without a name, so `Writer::ThisObject` and `Writer::OpensByName` get identical treatment. Both get an ordinary file, created by `CreateFileW` with `GENERIC_WRITE` and `CREATE_NEW` under a random name beside the destination. That file has a normal directory entry from the first moment, and the system has no reason to remove it when the program ends.

Removal therefore depends on code that runs in the process. `end()` closes the handle and calls `DeleteFileW` on `temporary`, and the armed slot lets the console handler do the same for Ctrl-C. A crash or a kill from Task Manager runs neither of these. The header promises that, where the system can, a file only this object writes leaves nothing after a kill, and Windows can come close to that.

Take a save to `C:\data\run.rbl` whose random name turns out to be `C:\data\run.rbl.Ab12Cd`, with 100 bytes written when the process is killed. Under the present lines the system closes the handle and `run.rbl.Ab12Cd` stays in the folder. The next save picks a new random name, so it neither reuses nor clears the old one. Repeated kills add further files of this sort.

Windows has a suitable mechanism: a delete disposition on an open file. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file, and it is deleted when its last handle closes. The system closes a process's handles however the process ends, so the mark works without any code of ours running. In the example, the kill closes the only handle and `run.rbl.Ab12Cd` goes with it, while `run.rbl` is untouched.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which would cover the file from its creation. The trouble is that `FileDispositionInfo` cannot take that flag back, and `commit()` needs the file to survive its handle. Sweeping up old temporary files at the start of the next save is worse still, because a matching name might belong to another running instance or to the user. The disposition can be set and cleared on the same handle, so I choose that and put both directions in one small helper, `MarkForDeletion`.

Setting the disposition requires `DELETE` access on the handle, so a file for `Writer::ThisObject` is opened with `GENERIC_WRITE | DELETE`. This should not shut out a save that works today, since moving the new file into place at the end needs the right to delete it under its old name as well. A file for `Writer::OpensByName` keeps plain `GENERIC_WRITE`, exactly as now.

The two writers have to differ because a marked file cannot be opened by name: the system refuses such an open while deletion is pending. The listing printer hands `temporaryPath()` to the printer as its output file, so a mark there would break printing. It probably passes `Writer::OpensByName` already, since the header describes that value for this use, but its call to `begin()` should be checked before this goes in. `temporaryPath()` itself needs no change, because `temporary` is filled in for both writers.

Some file systems or network shares may refuse the disposition. That should not make a save fail that succeeds today, so a refusal only leaves `marked` false. The file is then an ordinary one, removed by name in `end()` or by the console handler. For the same reason the slot is armed in both modes: an attempt by the handler to delete a file that is already marked does no harm, and the slot is needed again once the mark comes off.

`commit()` has to clear the mark before it closes the handle, otherwise closing would delete the finished file just before it replaces the old one. The right moment is after `FlushFileBuffers`, when the contents are whole and on disk. If clearing fails, `commit()` returns through `fail()` while `marked` is still true, so closing the handle deletes the new file and the destination has not been touched. After a successful clear, `marked` becomes false, and a later failure to replace the file is cleaned up by name as it is now.

`end()` needs one adjustment. For a marked file, `CloseHandle` has already done the deletion, so calling `DeleteFileW` afterwards would be pointless and would act on a name this object no longer owns. I skip it when `marked` is true and then reset `marked`, so that a second `begin()` on the same object starts clean.

The creation loop sits inside `begin()` today and would now also choose the access rights and set the mark. I move it into `Private` as `make()`, next to `end()` and `fail()`, and let `begin()` finish by returning its result. The limit of 100 attempts, the `ERROR_FILENAME_EXCED_RANGE` check, the retry on `ERROR_FILE_EXISTS` and the final failure with that same code all carry over. The loop can return as soon as a file is open, so its condition no longer has to test the handle.

Some gaps remain, and I accept them. A kill between `CreateFileW` and the mark, or between clearing the mark and the replacement in `commit()`, can still leave a file, but both are short compared with writing the contents. A power cut is not covered either, because the pending deletion is carried out when the handle closes, not recorded in advance. If a random name happens to match another program's marked file, the system reports access denied and not `ERROR_FILE_EXISTS`, so `begin()` fails instead of trying again; with six random characters from an alphabet of 62 that is too unlikely to justify retrying on every denial.

A Windows test should start a child process that calls `begin()` with the default writer, writes some bytes and is then ended with `TerminateProcess`. Afterwards the folder should hold only the old file with its old contents. The same steps with `commit()` completed should leave the new contents under the destination's name and no temporary file, which would catch a forgotten clearing of the mark.

A second test should use `Writer::OpensByName`, open `temporaryPath()` through a separate handle, write through it and commit, to show that such a file is never marked. A third should destroy a `FileReplacement` without committing, once for each writer, and expect an unchanged folder, because `end()` now removes the file in two different ways.

@@ -111,6 +111,18 @@
             ::DeleteFileW(slot.path.data());
     }
     return FALSE;   // and the program ends as it would have
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes the mark off again.
+// The system closes a program's handles however it ends, so a marked file outlives neither a
+// crash nor a kill, which RemovePendingFiles never hears of. Nothing can open a marked file by
+// its name or move it. (FILE_FLAG_DELETE_ON_CLOSE would do from the start, but this call could
+// not take it back.) The handle needs DELETE access; not every file system knows the mark.
+bool MarkForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition{BOOL(marked)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        DWORD(sizeof disposition)) != FALSE;
 }
 
 // name with a random ending of 7 characters, its last part cut so that it still fits the 255
@@ -180,6 +192,7 @@
     bool replacing = false;
     DWORD attributes = 0;       // the old file's that a user sets (hidden, system, archive)
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool marked = false;        // the new file is deleted when its handle closes
     PendingSlot *slot = nullptr;
 
     // Removes the new file (unless it has become the destination) and lets go of it.
@@ -188,8 +201,10 @@
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (remove && !temporary.empty())
+        // A marked file has gone with its handle.
+        if (remove && !marked && !temporary.empty())
             ::DeleteFileW(temporary.c_str());
+        marked = false;
         temporary.clear();
         if (slot) {
             slot->armed.store(false);
@@ -198,6 +213,35 @@
         }
     }
 
+    // Makes the new file beside the destination, under a random name that is free there. One
+    // that only this object writes is marked to go with its handle. One that its writer opens
+    // by name cannot be, and a file system may refuse the mark: such a file is removed by name,
+    // by end() or by RemovePendingFiles.
+    Outcome make(Writer writer)
+    {
+        const bool onlyThisObject = writer == Writer::ThisObject;
+        const DWORD access = onlyThisObject ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::wstring name = TemporaryName(destination);
+            if (name.size() >= slot->path.size())
+                return fail(ERROR_FILENAME_EXCED_RANGE);
+            std::copy(name.c_str(), name.c_str() + name.size() + 1, slot->path.begin());
+            // Made with the folder's permissions (ReplaceFileW gives it the old file's), and
+            // shared with a writer that opens it by name.
+            file = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                slot->armed.store(true);
+                temporary = name;
+                marked = onlyThisObject && MarkForDeletion(file, true);
+                return Outcome::success();
+            }
+            if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS)
+                return fail(error);
+        }
+        return fail(ERROR_FILE_EXISTS);
+    }
+
     Outcome fail(DWORD error)
     {
         end(true);
@@ -212,7 +256,7 @@
     d->end(true);
 }
 
-Outcome FileReplacement::begin(const QString &target, Writer)
+Outcome FileReplacement::begin(const QString &target, Writer writer)
 {
     d->end(true);
     // "NUL.rbl.Ab12Cd" would be the device too: nothing is made beside a device's name.
@@ -253,25 +297,7 @@
         return Outcome::failure(Reason(ERROR_BUSY));
     static std::once_flag handlerAdded;
     std::call_once(handlerAdded, [] { ::SetConsoleCtrlHandler(RemovePendingFiles, TRUE); });
-    for (int attempt = 0; attempt < 100 && d->file == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring name = TemporaryName(d->destination);
-        if (name.size() >= d->slot->path.size())
-            return d->fail(ERROR_FILENAME_EXCED_RANGE);
-        std::copy(name.c_str(), name.c_str() + name.size() + 1, d->slot->path.begin());
-        // Made with the folder's permissions (ReplaceFileW gives it the old file's), and open to
-        // a writer that opens it by name.
-        d->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (d->file != INVALID_HANDLE_VALUE) {
-            d->slot->armed.store(true);
-            d->temporary = name;
-        } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
-            return d->fail(error);
-        }
-    }
-    if (d->file == INVALID_HANDLE_VALUE)
-        return d->fail(ERROR_FILE_EXISTS);
-    return Outcome::success();
+    return d->make(writer);
 }
 
 QString FileReplacement::temporaryPath() const
@@ -301,6 +327,13 @@
     // On disk before it takes the old file's place, so that a crash leaves one or the other.
     if (!::FlushFileBuffers(d->file))
         return d->fail(::GetLastError());
+    // Whole now, the new file has to outlive its handle. Until it is in place, a failure or
+    // Ctrl-C removes it by name.
+    if (d->marked) {
+        if (!MarkForDeletion(d->file, false))
+            return d->fail(::GetLastError());
+        d->marked = false;
+    }
     ::CloseHandle(std::exchange(d->file, INVALID_HANDLE_VALUE));
     // ReplaceFileW gives the new file the old one's permissions and creation time, and should
     // give it its attributes too, which not every implementation does (Wine's does not). Should
